The key filters of the message block recognise only ASCII characters. Someone whose keyboard or input method is in full-width mode types digits, letters, the skip mark and spaces that look right, yet the message, fonts, underscore, effects, speeds and length fields swallow them without a sign.

Typing a full-width character, or the ideographic space, should have the same effect as typing its ASCII counterpart. The field should then hold the plain ASCII character, in upper case where the field does that today. Each field's own restrictions should still apply, and keys that are not full-width should behave as they do now.

The filters compare the incoming code directly with ASCII ranges. digitOrSkip accepts '0' to '9' and kSkip, sentenceKey accepts the ASCII letters, digits, space and the range from ':' to 'Z', and underscoreKey accepts only '0', '1' and kSkip. Any other code goes to KeyVerdict::editing, which lets Enter, Backspace and Delete act and swallows everything else. A full-width digit is a different code point from its ASCII form, so it falls into the swallowed group although the user typed what looks like a valid digit.

The full-width forms of the printable ASCII characters form one block, U+FF01 to U+FF5E, in the same order as '!' to '~'. A single subtraction of 0xFEE0 therefore turns one into the other. Only the space lies outside that block, because its wide form is U+3000. That makes a small helper, halfWidth, sufficient: it maps these two cases and returns every other code as it is. The offset can be derived from the first full-width code and '!', so that the relation is readable in the constants.

The conversion has to come before the acceptance test, and the converted code must also be the one that is inserted. Widening inRange alone would accept the key but put the wide character into the field. The chain's commands are probably sent as Latin-1 bytes, which have no place for such a character. Converting inside KeyVerdict::editing would be too late, since the accepted set has already been tested by then, and that function probably serves other fields as well.

Qt's compatibility normalisation would also fold the wide forms, but it does more than is wanted. It turns the superscript two, U+00B2, into '2', so a key that is swallowed today would start to enter a digit. The explicit range leaves every code below U+3000 untouched, and this keeps the present behaviour for ordinary keyboards easy to verify.

Take U+FF15, the full-width five, in fontsKey. At present it is neither kUserFont nor 'u', so digitOrSkip receives 65301, finds it outside '0' to '9' and has it swallowed. With the conversion, digitOrSkip works with 53 and inserts '5'. In sentenceKey, U+FF41 is swallowed today. It will become 'a', pass the letter test and reach upper, so the field receives 'A', just as for a plain 'a'.

The fields' own restrictions survive because they are applied to the converted code. In mlengthKey, a full-width zero with an empty before is still swallowed, while after "1" it enters '0' and gives 10. A full-width two in underscoreKey becomes '2', which that field refuses. In fontsKey, both full-width cases of u should select the user font, so the comparison there needs the converted code too. digitOrSkip does its own conversion, and it can therefore keep receiving the raw code from fontsKey; the effects and speeds filters probably gain the same behaviour through it.

The control keys need no special care. The block maps to 0x21 to 0x7E, and the ideographic space maps to 0x20, so the conversion can never produce Enter, Backspace or 127. For that reason the fallback calls to editing and the kCR check in mlengthKey can go on using the original code. The panel calls mlengthKey with the text left of the insertion point, and that text will hold ASCII digits even when they were typed wide, so its emptiness test keeps its meaning.

Tests should pin the wide digit, letter, skip mark and ideographic space against the verdicts of their ASCII forms, plus both length-field zero cases. The codes next to the block, U+FF00 and U+FF5F, should stay swallowed, and so should U+00B2. It still has to be checked that the widget hands the filters the full Unicode value, and that text committed by an input method takes the same route as a key press; these rules can only act on the codes they receive.

@@ -16,6 +16,12 @@
 constexpr int kSkip = Protocol::kSkip;
 constexpr int kSpace = ' ';
 
+// The full-width forms of "!" to "~" stand in ASCII order; the wide space lies apart from them.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = kFirstFullWidth - '!';
+constexpr int kIdeographicSpace = 0x3000;
+
 bool inRange(int code, char first, char last)
 {
     return code >= first && code <= last;
@@ -26,10 +32,23 @@
     return QChar(inRange(code, 'a', 'z') ? code - ('a' - 'A') : code);
 }
 
+// The ASCII counterpart of a full-width character, as an input method in full-width mode types it;
+// any other code comes back unchanged. The result of a conversion is always printable, so it is
+// never Enter, Backspace or Delete.
+int halfWidth(int code)
+{
+    if (code == kIdeographicSpace)
+        return kSpace;
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return code - kFullWidthOffset;
+    return code;
+}
+
 KeyVerdict digitOrSkip(int code)
 {
-    if (inRange(code, '0', '9') || code == kSkip)
-        return KeyVerdict::insert(QChar(code));
+    const int key = halfWidth(code);
+    if (inRange(key, '0', '9') || key == kSkip)
+        return KeyVerdict::insert(QChar(key));
     return KeyVerdict::editing(code);
 }
 
@@ -46,25 +65,28 @@
 
 KeyVerdict sentenceKey(int code)
 {
+    const int key = halfWidth(code);
     // ":" to "Z" covers ":;<=>?@" and the capitals.
-    if (inRange(code, 'a', 'z') || inRange(code, 'A', 'Z') || inRange(code, '0', '9')
-        || code == kSkip || code == kSpace || inRange(code, ':', 'Z'))
-        return KeyVerdict::insert(upper(code));
+    if (inRange(key, 'a', 'z') || inRange(key, 'A', 'Z') || inRange(key, '0', '9')
+        || key == kSkip || key == kSpace || inRange(key, ':', 'Z'))
+        return KeyVerdict::insert(upper(key));
     return KeyVerdict::editing(code);
 }
 
 KeyVerdict fontsKey(int code)
 {
+    const int key = halfWidth(code);
     // Either case of u is entered as the capital U that selects the user font.
-    if (code == Protocol::kUserFont || code == 'u')
+    if (key == Protocol::kUserFont || key == 'u')
         return KeyVerdict::insert(QLatin1Char(Protocol::kUserFont));
     return digitOrSkip(code);
 }
 
 KeyVerdict underscoreKey(int code)
 {
-    if (code == '0' || code == '1' || code == kSkip)
-        return KeyVerdict::insert(QChar(code));
+    const int key = halfWidth(code);
+    if (key == '0' || key == '1' || key == kSkip)
+        return KeyVerdict::insert(QChar(key));
     return KeyVerdict::editing(code);
 }
 
@@ -80,10 +102,11 @@
 
 KeyVerdict mlengthKey(int code, const QString &before)
 {
+    const int key = halfWidth(code);
     // A length cannot start with 0: "0" into an empty field is swallowed, while "1" then "0" gives
     // 10.
-    if (inRange(code, '1', '9') || (code == '0' && !before.isEmpty()))
-        return KeyVerdict::insert(QChar(code));
+    if (inRange(key, '1', '9') || (key == '0' && !before.isEmpty()))
+        return KeyVerdict::insert(QChar(key));
     if (code == kCR)
         return KeyVerdict::enter();
     // Delete may empty the field: the empty length clears every content field when it is left.
